The follow-up thread handles a small, fixed number of settled plans per pass and then sleeps about 2 s, even when more plans are already waiting. After a restart or a large batch, the plans at the back lose several seconds for no reason. The thread should work through such a backlog without pausing, and go back to its usual wait once it has caught up or can make no progress. A stop request should also take effect between two decisions rather than after the whole pass. What `advance()` does and returns for its callers must stay as it is.

Today `service()` calls `advance()`, drops its return value and then always runs `stop.wait(PASS_SECONDS)`, which is 2.0 seconds. A pass is bounded by `limit`, and the default that `service()` gets is 8. The loop therefore has a ceiling of roughly eight plans every two seconds, however many plans have already settled. The wait makes sense for polling an idle table, but not when the pass has just shown that it was cut off by its own limit.

The second weakness is in the decision loop. It goes through `jobs` and opens a write transaction for each one, and nothing in it looks at the stop flag. Only the `while` condition and the wait in `service()` do, so a stop that arrives early in a pass takes effect after all the remaining decisions. Removing the pause makes this more important, because a thread with a backlog spends nearly all its time inside passes.

Raising the limit would be the smallest change, but it only moves the ceiling and makes each pass longer, which is worse for stopping. Looping inside `advance()` until no candidate is left would change its result: callers rely on one bounded pass, and a test expects 8, then 1, then 0 from successive calls. So I move the body into an internal `run_pass`, which reports what happened in a small `Pass` struct. `advance()` becomes a thin call that returns `decided`, and `service()` alone uses the rest.

The decision count alone is not enough to decide whether to go on. If one of eight candidates fails, `decided` is 7, yet the read still hit its limit and more plans may be waiting. `Pass` therefore records `full`, meaning that the number of jobs read equals `limit`, next to `decided` and `failed`. `again()` asks for a full pass in which at least one plan was decided or set aside.

That second condition prevents a busy loop. `next_action` may return false for a candidate, for example when its job was paused after the read, and such a plan counts as neither decided nor failed. If a full pass consisted only of those, repeating it at once could read the same rows again, so it waits instead. A decided plan either ends or gets new queued samples, and a failed one is set aside, so each immediate repeat follows from at least one plan having left the candidates. An exception from the candidate read leaves `again` false, so a broken database is still retried only after the 2 s wait.

Take 20 settled plans whose decisions all succeed. Under the present lines the passes decide 8, 8 and 4 with a wait after each, so the last four plans sit through two waits, about 4 s. Under the new lines the first two passes are full and made progress, so the next one follows immediately. The third reads 4, is not full, and the thread waits. With exactly 8 plans, the first pass is full and a second one follows at once, finds nothing and waits, which costs one extra read.

For stopping, suppose `stop` is set while the third of eight decisions is running. Today the other five still run. With the flag tested before each decision, the third finishes its transaction normally and the loop breaks. The remaining five plans are untouched, so they are still candidates at the next start. `advance()` passes `nullptr` for the flag, so its loop never breaks early.

A test should run `service()` on a thread with more than 16 settled plans and check that all are decided well within one `PASS_SECONDS` wait. Another should put eight plans with failing decisions ahead of a healthy one and check that the healthy one is also reached without the pause. The existing expectations on `advance()` cover the unchanged side. The public description of `service()` speaks of a pass about every 2 s, which remains accurate for a thread that has caught up.

@@ -1,8 +1,9 @@
 // The background advance of automatic follow-up plans (see
 // sampling/followup.h): the zelkor-followup thread looks about every 2 s for
 // plans whose batch has settled and lets the batch decision act on each in
-// a write transaction of its own. A plan whose decision fails is set aside
-// for a while so that it cannot hold up the plans after it.
+// a write transaction of its own. While a backlog fills whole passes, they
+// follow each other without the wait. A plan whose decision fails is set
+// aside for a while so that it cannot hold up the plans after it.
 #include <string>
 #include <vector>
 
@@ -15,13 +16,26 @@
 namespace {
 
 const char* const LOG_NAME = "root";  // background loops log through the process-wide logger
-constexpr double PASS_SECONDS = 2.0;
+constexpr double PASS_SECONDS = 2.0;    // the wait once the backlog is worked off
+constexpr std::int64_t PASS_LIMIT = 8;  // candidates of one pass of service()
 
 SetAside failed_plans(SET_ASIDE_SECONDS);
 
-}  // namespace
+// What one pass came to.
+struct Pass {
+  std::int64_t decided = 0;  // decisions written
+  std::int64_t failed = 0;   // plans set aside
+  bool full = false;         // the read reached its limit: more plans may wait
 
-std::int64_t advance(std::int64_t limit) {
+  // Whether the next pass should follow at once. Decided and failed plans are
+  // no longer candidates, so it meets new ones; after a pass that moved no
+  // plan it could only read the same ones again.
+  bool again() const { return full && decided + failed > 0; }
+};
+
+// One pass over up to `limit` candidates. Once `stop` (may be null) is set,
+// no further decision begins; the plans left over stay candidates.
+Pass run_pass(std::int64_t limit, const StopEvent* stop) {
   // The candidate read runs in its own read transaction and ends before any
   // decision: each decision re-reads its plan and batch under the write lock.
   std::vector<std::int64_t> jobs = db::db(false, [&](db::Conn& c) {
@@ -38,27 +52,35 @@
     while (cur.next()) out.push_back(cur[0].get<std::int64_t>());
     return out;
   });
-  std::int64_t decided = 0;
+  Pass pass;
+  pass.full = static_cast<std::int64_t>(jobs.size()) == limit;
   for (std::int64_t job : jobs) {
+    if (stop && stop->is_set()) break;
     try {
-      if (db::db(true, [&](db::Conn& c) { return next_action(c, job); })) ++decided;
+      if (db::db(true, [&](db::Conn& c) { return next_action(c, job); })) ++pass.decided;
     } catch (const std::exception&) {
       failed_plans.put(job);
+      ++pass.failed;
       log::error(LOG_NAME, std::string(BATCH_CHECK_FAILED) + " job=" + std::to_string(job) + "\n" +
                                log::describe(std::current_exception()));
     }
   }
-  return decided;
+  return pass;
 }
+
+}  // namespace
+
+std::int64_t advance(std::int64_t limit) { return run_pass(limit, nullptr).decided; }
 
 void service(StopEvent& stop) {
   while (!stop.is_set()) {
+    bool again = false;  // stays so when the pass fails: the retry waits
     try {
-      advance();
+      again = run_pass(PASS_LIMIT, &stop).again();
     } catch (const std::exception&) {
       log::error(LOG_NAME, std::string(BATCH_CHECK_FAILED) + "\n" + log::describe(std::current_exception()));
     }
-    stop.wait(PASS_SECONDS);
+    if (!again) stop.wait(PASS_SECONDS);
   }
 }
 
